A stored uninstall value longer than 255 characters is reported as empty, but no test covers that limit. A shift in it, or a long value lost when the entry is rewritten, would go unnoticed. Please cover the limit on both sides, check that an over-long value stays in the key file when other values are updated, and check what the installer concludes when the uninstall command is too long.

`UninstallEntry::read` promises that a value longer than 255 characters comes back as an empty string, just as a missing one does. The value is still in the key file, though, and `write` promises that values it does not write keep what the key held. The check at the end of the preceding test shows a foreign value surviving a rewrite, but `Comments=kept` is short and is not one that `read` returns. A standard value that is present in the file and yet reads as empty is a different situation and needs its own case.

I put both sides of the limit into one key file. The command is 255 times "ü" and must come back whole. The publisher is 256 times "x" and must read as empty. The "ü" is deliberate: 255 of them take 510 bytes in UTF-8, so a limit counted in file bytes would reject a value that is allowed. With "x" on both sides, characters and bytes would be the same number and such a mistake would pass. A short `HelpLink` after the publisher shows that the over-long value costs only itself and not the values that follow it.

I write this file by hand with `writeFile` and do not go through `UninstallEntry::write`. The limit is a promise about reading, and the test should not also depend on how storing treats a long value. The entry is then updated with only name, version and command. After that the publisher must still read as empty, and the raw file must still hold the complete `Publisher=` line. The second check matters because a publisher that had been dropped or blanked would also read as empty, so `read` alone cannot tell the difference.

The installer's side belongs in the `modes` table, because a command that reads as empty decides the program folder. The new row has version 2.10 and a command below `srv/k/` whose folder name alone has 256 letters. The expected result is `VersionConflict` with `defaultFolder`, the same as in the row just above it, where the file is cut at `Uninst` and so has no command. Version 2.10 suits this better than an older one: an empty version also ranks below 2.00, so `Upgrade` could not show that the version next to the long command was still read. If the command were used whole, the folder would be the long one, and if it were cut at 255 characters, the folder would probably be something below `srv`. The default folder rules out both.

Nothing in the program has to change, since these cases only record behaviour it already promises. The one thing to watch is the file's total size, because a key file above 64 KiB is refused as a whole. The new files stay around one KiB, so an empty result can only come from the limit on the single value.

@@ -113,6 +113,29 @@
         QCOMPARE(UninstallEntry::read(registry, QStringLiteral("Kelvaro")),
             QStringList({ "Kelvaro", "2.00", "\"/x/setup\"", "Old", "", "" }));
         QVERIFY(readAll(keyFile()).contains("Comments=kept\n"));
+    }
+
+    // A value of more than 255 characters reads as empty, but it is still in the file.
+    void longValues()
+    {
+        // Each of these letters takes two bytes in the file, so a limit counted in bytes instead
+        // of characters would refuse this value.
+        const QString longest(255, u'ü');
+        const QByteArray tooLong = "Publisher=" + QByteArray(256, 'x') + "\n";
+        // Written by hand, so that only reading decides about the length.
+        QVERIFY(writeFile(keyFile(),
+            "[Kelvaro]\nDisplayName=Kelvaro\nDisplayVersion=1.50\nUninstallString="
+                + longest.toUtf8() + "\n" + tooLong + "HelpLink=h\n"));
+        KeyFileUninstallRegistry registry(m_root);
+        QCOMPARE(UninstallEntry::read(registry, QStringLiteral("Kelvaro")),
+            QStringList({ "Kelvaro", "1.50", longest, "", "h", "" }));
+
+        // The raw bytes are checked as well, since a publisher lost in the rewrite would read as
+        // empty too.
+        QVERIFY(UninstallEntry::write(registry, { "Kelvaro", "Kelvaro", "2.00", "s" }));
+        QCOMPARE(UninstallEntry::read(registry, QStringLiteral("Kelvaro")),
+            QStringList({ "Kelvaro", "2.00", "s", "", "h", "" }));
+        QVERIFY(readAll(keyFile()).contains(tooLong));
     }
 
     // What the installer makes of the key file it finds.
@@ -172,6 +195,11 @@
         // it still decides: 2.10 is newer than 2.00.
         QTest::newRow("cut inside a name") << head + "DisplayVersion=2.10\nUninst"
                                            << i(InstallMode::VersionConflict) << defaultFolder;
+        // A command of more than 255 characters counts as missing and is not cut short, so the
+        // default folder applies. The version beside it is still read.
+        QTest::newRow("a command too long to read")
+            << full("2.10", "\"@/srv/k/" + QByteArray(256, 'x') + "/setup\"")
+            << i(InstallMode::VersionConflict) << defaultFolder;
         QTest::newRow("binary, not UTF-8") << QByteArray("\xff\xfe\x80\x81", 4) + " DisplayName=x\n"
                                            << i(InstallMode::InitialInstall) << defaultFolder;
         // The length 5 is given because the literal would otherwise end at its NUL. Without that
